The project tests barely cover what happens when the user backs out or a save fails. Cancel is tried only on the window's close box, no file dialog is ever cancelled, and no save ever fails, though these are the moments when unsaved work can be lost. Please cover a changed project kept by Cancel for closing, Exit, Open Project... and a drop, a failed save, cancelled dialogs, saving an open project to its own file, and several projects dropped together. A saved project that can't be read back should fail its own test rather than abort the run.

The suite covers the successful side of projects well, but the side where something is refused is thin. The question to save is answered with Cancel once, for `form_->close()`. Exit is then tried with Discard, and opening another project is tried with Save. Each file dialog hook in the lines I am changing returns a path, so nothing there shows what a dismissed dialog leaves behind.

These refusals matter more than the ordinary cases, because they decide whether unsaved work survives. `MayLeave` promises in its header that Cancel keeps the project and that a save that fails keeps it too. The first promise is pinned for the close box alone, and I find no check of the second in these tests.

There is also a weakness in how the tests read files back. They write `project::LoadProjectFile(path)->entries` directly, and `operator->` of `Result` asserts that a value is there. If a save produced no readable file, that expression would abort the whole test program in a build with assertions, and in a build without them it would dereference an empty `std::optional`. Only the fitted project's test looks at the result first.

I therefore want a fixture helper, `SavedShow`, that loads the file, records a failed expectation with the path, and returns an empty `Show` in that case. Take a `copy.imagoreel` that was never written. Today the comparison with `{{a, 900}}` hits the assertion and the remaining tests never run. With the helper, the test reports the unreadable path, then reports that an empty list differs from `{{a, 900}}`, and the run goes on.

The new cases need the same few actions again and again, so I add helpers for them too. `Trigger` finds an action by name and asserts that it exists before triggering it, where the present lines dereference the `findChild` result unchecked. `AnswerFileDialogs` installs a hook that gives one fixed answer, with `nullopt` for a cancelled dialog, and counts the dialogs in `dialogs_`. The hooks that inspect the dialog itself, for its default suffix or its accept mode, stay written out because they check something specific.

The drop sequence is currently a lambda inside one test and takes one file. I move it into the fixture as `Drop`, taking a list, because two of the new cases need it and one of them drops two projects together. It keeps the drag-enter event before the drop event, since Qt delivers a drop to the widget that accepted the drag.

For the Cancel case I prefer a table of the four ways of leaving to four separate tests, because the expected outcome is identical: one question, the same path, the same entries, the changed duration still in the field and the mark still on. The table runs against one window, which also shows that one refusal does not stop the next attempt from asking. Afterwards the choices in the file must still be the original ones.

The drop needs some care. `OpenDropped` opens the project once the drop is over, so the question has not been asked yet when `Drop` returns. Checking at once would find `boxes_` empty, so the loop waits for a box on every row. For the other three ways the box should already be there and the wait should end immediately. The hook appends the text before it clicks, and the box runs inside the event processing of the wait, so the answer has been acted on when the checks run.

To make a save fail I considered removing write permission, but that does nothing when the tests run as root. Instead I delete the project file and create a folder of the same name. Replacing a folder with a file fails for every user, and the folder is easy to remove again, so the same test can go on to show the recovery.

With that folder in place, `Save` must return false, and closing with the answer Save must return false as well, with the path and the mark unchanged. For example, the field holds 4000 when the save fails. After the folder is gone, the same answer closes the window, and the file holds the entry `{a, 700}` with `durationMs` 4000. I check that the question comes first but do not assert the wording of any failure box, because the headers do not state it.

Cancelled dialogs come in two situations. Without a project, each of the three commands must show exactly one dialog and leave the path empty, the title plain and the list as it was. With a changed project, a cancelled Save As must leave the window on its current file, still marked, and must not write the changes to that file.

Save on an open project should go straight to its file. I change the transition and give the only image its own duration of 900, save, and expect `dialogs_` to be 0, the mark to be gone and both changes to be in the file. Setting the duration back to 0 must then bring the mark back, and setting 900 again must clear it. That shows the comparison is with what was just saved rather than with what was first opened.

For several dropped projects, the header says that the first one opens. I drop two on a changed project with Discard as the answer, wait until the path is the first one's, and check its entries and the question. I only require that the question is among the boxes, since whether the second file is mentioned is not promised for a drop, although it is for files given at start-up.

The existing cases keep their checks while they move to the helpers. The Discard case becomes slightly stricter, because it now compares the whole `Show` before and after instead of the entries alone. The wording of the question moves into `Question`, which still compares the complete text, so a change in the box is still caught. `<functional>` is needed for the table, and the comment at the top of the file should mention cancelled and failed saves.

@@ -1,10 +1,11 @@
 // Projects in the main window under the offscreen platform: opening one
 // (its choices, its entries in order with their durations, the files it
 // can't add in one box), files that are no project, the title's mark, the
-// question to save that only an open, changed project asks, and the files
-// the program is started with.
+// question to save that only an open, changed project asks, what a cancelled
+// or failed save leaves, and the files the program is started with.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <QAction>
@@ -71,6 +72,62 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Project()->MarkUpToDate(); }, 5000));
     }
 
+    // Chooses the menu command whose action has this name.
+    void Trigger(const QString& name) {
+        QAction* action = form_->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+    }
+
+    // From now on every file dialog is counted in `dialogs_` and answered
+    // with `answer`; nullopt cancels it.
+    void AnswerFileDialogs(const std::optional<QStringList>& answer) {
+        ui::SetFileDialogHook([this, answer](QFileDialog&) {
+            ++dialogs_;
+            return answer;
+        });
+    }
+
+    // Drops the files on the window, as the file manager does.
+    void Drop(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        // Qt hands a drop to the widget that accepted the drag's entry.
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(form_.get(), &enter);
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form_.get(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
+    // What the project file holds; one that can't be read fails the test and
+    // gives an empty show.
+    static Show SavedShow(const QString& path) {
+        const base::Result<Show> loaded = project::LoadProjectFile(path);
+        EXPECT_TRUE(loaded) << path.toStdString();
+        return loaded.ValueOr(Show{});
+    }
+
+    // The question asked before the changed project `name` is left.
+    static QString Question(const QString& name) {
+        return u"Save the changes to the project \"%1\"?"_s.arg(name);
+    }
+
+    // Opens the project and changes its image duration to 4000 ms, which its
+    // file doesn't hold; boxes and dialogs are counted from here.
+    void OpenChangedProject(const QString& path) {
+        OpenProject(path);
+        Duration()->setValue(4000);
+        WaitForMark();
+        ASSERT_TRUE(form_->isWindowModified());
+        boxes_.clear();
+        dialogs_ = 0;
+    }
+
     std::unique_ptr<MainWindow> Open() {
         MainWindowContext context;
         context.identity = {u"ZELPRAM"_s, u"Imagoreel"_s, u"2.6"_s, kTitle};
@@ -116,8 +173,8 @@
     // Opens the project through File > Open Project... and waits until its
     // entries are all in.
     void OpenProject(const QString& path) {
-        ui::SetFileDialogHook([path](QFileDialog&) { return QStringList{path}; });
-        form_->findChild<QAction*>(u"OpenProject1"_s)->trigger();
+        AnswerFileDialogs(QStringList{path});
+        Trigger(u"OpenProject1"_s);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->Project()->IsOpening(); }, 60000));
     }
 
@@ -149,6 +206,7 @@
     QTemporaryDir root_;
     std::optional<testsupport::ScopedEnv> cacheHomeSetting_;
     QStringList boxes_;
+    int dialogs_ = 0;  // file dialogs answered by AnswerFileDialogs
     QMessageBox::StandardButton answer_ = QMessageBox::Ok;
     std::unique_ptr<MainWindow> form_;
 };
@@ -234,7 +292,7 @@
 TEST_F(WindowProjectTest, OnlyAnOpenProjectWithChangesAsksBeforeClosing) {
     AddFiles({Picture(u"show/photos/a.png"_s)});
     Duration()->setValue(2222);
-    form_->findChild<QAction*>(u"Crossfade1"_s)->trigger();
+    Trigger(u"Crossfade1"_s);
     EXPECT_TRUE(form_->close());
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u"|"_s).toStdString();
 
@@ -261,17 +319,17 @@
 
     answer_ = QMessageBox::Cancel;
     EXPECT_FALSE(form_->close());
-    EXPECT_EQ(boxes_, QStringList{u"Save the changes to the project \"trip\"?"_s});
+    EXPECT_EQ(boxes_, QStringList{Question(u"trip"_s)});
     EXPECT_TRUE(form_->isWindowModified());
 
     // Exit asks the same; Discard closes and leaves the file as it was.
     boxes_.clear();
     answer_ = QMessageBox::Discard;
-    const base::Result<Show> before = project::LoadProjectFile(path);
-    form_->findChild<QAction*>(u"Exit1"_s)->trigger();
+    const Show before = SavedShow(path);
+    Trigger(u"Exit1"_s);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(boxes_.size(), 1);
-    EXPECT_EQ(project::LoadProjectFile(path)->entries, before->entries);
+    EXPECT_TRUE(SavedShow(path) == before);
 }
 
 TEST_F(WindowProjectTest, SaveAnswersTheQuestionBySavingAndSaveAsNamesANewProject) {
@@ -284,7 +342,7 @@
         offered = dialog.defaultSuffix();
         return QStringList{root_.filePath(u"show/first.imagoreel"_s)};
     });
-    form_->findChild<QAction*>(u"SaveProject1"_s)->trigger();
+    Trigger(u"SaveProject1"_s);
     EXPECT_EQ(offered, u"imagoreel"_s);
     EXPECT_EQ(form_->windowTitle(), u"first[*] - "_s + kTitle);
     EXPECT_FALSE(form_->isWindowModified());
@@ -301,8 +359,8 @@
     const QString other = SaveProject(u"show/other.imagoreel"_s, {{a, 900}});
     answer_ = QMessageBox::Save;
     OpenProject(other);
-    EXPECT_EQ(boxes_, QStringList{u"Save the changes to the project \"first\"?"_s});
-    EXPECT_EQ(project::LoadProjectFile(root_.filePath(u"show/first.imagoreel"_s))->entries,
+    EXPECT_EQ(boxes_, QStringList{Question(u"first"_s)});
+    EXPECT_EQ(SavedShow(root_.filePath(u"show/first.imagoreel"_s)).entries,
               (std::vector<ShowEntry>{{b, 0}}));
     EXPECT_EQ(ListEntries(), (std::vector<ShowEntry>{{a, 900}}));
     EXPECT_EQ(form_->windowTitle(), u"other[*] - "_s + kTitle);
@@ -312,10 +370,147 @@
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         return QStringList{root_.filePath(u"copy.imagoreel"_s)};
     });
-    form_->findChild<QAction*>(u"SaveProjectAs1"_s)->trigger();
+    Trigger(u"SaveProjectAs1"_s);
     EXPECT_EQ(form_->windowTitle(), u"copy[*] - "_s + kTitle);
-    EXPECT_EQ(project::LoadProjectFile(root_.filePath(u"copy.imagoreel"_s))->entries,
+    EXPECT_EQ(SavedShow(root_.filePath(u"copy.imagoreel"_s)).entries,
               (std::vector<ShowEntry>{{a, 900}}));
+}
+
+// Whichever way a changed project would be left, Cancel keeps it: the window
+// holds the same list, duration and mark, and the file is as it was.
+TEST_F(WindowProjectTest, CancelKeepsAChangedProjectWhicheverWayItWouldBeLeft) {
+    const QString a = Picture(u"show/photos/a.png"_s);
+    const QString b = Picture(u"show/photos/b.png"_s);
+    const QString path = SaveProject(u"show/trip.imagoreel"_s, {{a, 0}, {b, 400}});
+    const QString other = SaveProject(u"show/other.imagoreel"_s, {{b, 900}});
+    OpenChangedProject(path);
+    AnswerFileDialogs(QStringList{other});
+    answer_ = QMessageBox::Cancel;
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"close box", [this] { form_->close(); }},
+        {"Exit", [this] { Trigger(u"Exit1"_s); }},
+        {"Open Project...", [this] { Trigger(u"OpenProject1"_s); }},
+        {"drop", [&] { Drop({other}); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        boxes_.clear();
+        way.leave();
+        // A dropped project asks only once the drop is over.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes_.isEmpty(); }, 5000));
+        EXPECT_EQ(boxes_, QStringList{Question(u"trip"_s)});
+        EXPECT_EQ(form_->Project()->Path(), path);
+        EXPECT_FALSE(form_->Project()->IsOpening());
+        EXPECT_EQ(ListEntries(), (std::vector<ShowEntry>{{a, 0}, {b, 400}}));
+        EXPECT_EQ(Duration()->value(), 4000);
+        EXPECT_TRUE(form_->isWindowModified());
+    }
+    EXPECT_EQ(SavedShow(path).choices, ProjectChoices());
+}
+
+// A save that fails keeps the project open with its mark; once the file can
+// be written, the same answer saves and closes.
+TEST_F(WindowProjectTest, ASaveThatFailsKeepsTheChangedProject) {
+    const QString a = Picture(u"show/photos/a.png"_s);
+    const QString path = SaveProject(u"show/trip.imagoreel"_s, {{a, 700}});
+    OpenChangedProject(path);
+    // A folder in the file's place: no user, not even root, can save over it.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    EXPECT_FALSE(form_->Project()->Save());
+    EXPECT_TRUE(form_->isWindowModified());
+    boxes_.clear();
+    answer_ = QMessageBox::Save;
+    EXPECT_FALSE(form_->close());
+    ASSERT_FALSE(boxes_.isEmpty());
+    EXPECT_EQ(boxes_.first(), Question(u"trip"_s));
+    EXPECT_EQ(form_->Project()->Path(), path);
+    EXPECT_TRUE(form_->isWindowModified());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(form_->close());
+    ShowChoices changed = ProjectChoices();
+    changed.durationMs = 4000;
+    const Show saved = SavedShow(path);
+    EXPECT_EQ(saved.entries, (std::vector<ShowEntry>{{a, 700}}));
+    EXPECT_EQ(saved.choices, changed);
+}
+
+// A cancelled dialog makes no project of the window's list, and a cancelled
+// Save As leaves the window with its project and the file as it was.
+TEST_F(WindowProjectTest, ACancelledFileDialogChangesNothing) {
+    const QString a = Picture(u"show/photos/a.png"_s);
+    AddFiles({a});
+    AnswerFileDialogs(std::nullopt);
+    for (const QString& command : {u"OpenProject1"_s, u"SaveProject1"_s, u"SaveProjectAs1"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        dialogs_ = 0;
+        Trigger(command);
+        EXPECT_EQ(dialogs_, 1);
+        EXPECT_TRUE(form_->Project()->Path().isEmpty());
+        EXPECT_EQ(form_->windowTitle(), kTitle);
+        EXPECT_EQ(ListEntries(), (std::vector<ShowEntry>{{a, 0}}));
+    }
+
+    const QString path = SaveProject(u"show/trip.imagoreel"_s, {{a, 700}});
+    OpenChangedProject(path);
+    AnswerFileDialogs(std::nullopt);
+    Trigger(u"SaveProjectAs1"_s);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(form_->Project()->Path(), path);
+    EXPECT_TRUE(form_->isWindowModified());
+    EXPECT_EQ(SavedShow(path).choices, ProjectChoices());
+}
+
+// Save on an open project asks for no file, and the mark then compares with
+// what was saved.
+TEST_F(WindowProjectTest, SavingAnOpenProjectWritesItsOwnFileWithoutADialog) {
+    const QString a = Picture(u"show/photos/a.png"_s);
+    const QString path = SaveProject(u"show/trip.imagoreel"_s, {{a, 0}});
+    OpenProject(path);
+    dialogs_ = 0;
+    const auto setOwnDuration = [this](int ms) {
+        form_->ListPanel()->Model()->SetSelected(0, true);
+        form_->ListPanel()->SetDurationOfSelected(ms);
+        WaitForMark();
+    };
+    Trigger(u"Crossfade1"_s);
+    setOwnDuration(900);
+    EXPECT_TRUE(form_->isWindowModified());
+
+    Trigger(u"SaveProject1"_s);
+    EXPECT_EQ(dialogs_, 0);
+    EXPECT_FALSE(form_->isWindowModified());
+    ShowChoices changed = ProjectChoices();
+    changed.transition = Transition::Crossfade;
+    const Show saved = SavedShow(path);
+    EXPECT_EQ(saved.entries, (std::vector<ShowEntry>{{a, 900}}));
+    EXPECT_EQ(saved.choices, changed);
+
+    setOwnDuration(0);
+    EXPECT_TRUE(form_->isWindowModified());
+    setOwnDuration(900);
+    EXPECT_FALSE(form_->isWindowModified());
+}
+
+// Of several projects dropped together the first opens, once the question
+// about the changed one is answered.
+TEST_F(WindowProjectTest, OfSeveralDroppedProjectsTheFirstOpens) {
+    const QString a = Picture(u"show/photos/a.png"_s);
+    const QString first = SaveProject(u"show/first.imagoreel"_s, {{a, 100}});
+    const QString second = SaveProject(u"show/second.imagoreel"_s, {{a, 200}});
+    OpenChangedProject(SaveProject(u"show/trip.imagoreel"_s, {{a, 700}}));
+    answer_ = QMessageBox::Discard;
+    Drop({first, second});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form_->Project()->Path() == first && !form_->Project()->IsOpening(); },
+        60000));
+    EXPECT_TRUE(boxes_.contains(Question(u"trip"_s))) << boxes_.join(u"|"_s).toStdString();
+    EXPECT_EQ(ListEntries(), (std::vector<ShowEntry>{{a, 100}}));
 }
 
 // A project whose images are fitted to its track: the field shows each
@@ -342,11 +537,9 @@
     EXPECT_FALSE(form_->isWindowModified());
 
     const QString copy = root_.filePath(u"show/copy.imagoreel"_s);
-    ui::SetFileDialogHook([&](QFileDialog&) { return QStringList{copy}; });
-    form_->findChild<QAction*>(u"SaveProjectAs1"_s)->trigger();
-    const base::Result<Show> saved = project::LoadProjectFile(copy);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->choices, fitted);
+    AnswerFileDialogs(QStringList{copy});
+    Trigger(u"SaveProjectAs1"_s);
+    EXPECT_EQ(SavedShow(copy).choices, fitted);
 
     // Another project, not fitted: its own duration comes into the field.
     OpenProject(SaveProject(u"show/plain.imagoreel"_s, {{b, 0}}));
@@ -358,24 +551,13 @@
 TEST_F(WindowProjectTest, ADroppedProjectOpensAndDroppedImagesAreAdded) {
     const QString a = Picture(u"show/photos/a.png"_s);
     const QString path = SaveProject(u"show/dropped.imagoreel"_s, {{a, 700}});
-    const auto drop = [this](const QString& file) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        // Qt hands a drop to the widget that accepted the drag's entry.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(form_.get(), &enter);
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form_.get(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
-    };
-
-    drop(path);
+
+    Drop({path});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form_->Project()->Path() == path && !form_->Project()->IsOpening(); }, 60000));
     EXPECT_EQ(ListEntries(), (std::vector<ShowEntry>{{a, 700}}));
 
-    drop(a);
+    Drop({a});
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->ListPanel()->Entries().Count() == 2; }, 60000));
     EXPECT_EQ(ListEntries(), (std::vector<ShowEntry>{{a, 700}, {a, 0}}));
     WaitForMark();
